The plug-in object always tells the host that it can process both float and double buffers. If the callback table has only one of the two process entries, a host call in the other sample format does nothing and leaves the output buffers as they were.

Such a plug-in should produce its audio in either format, using the process entry it has. Output channels that this entry does not write should come back silent, and channels the host passes as null should stay null. Tables with both process entries, or with neither, should behave as they do today.

The constructor calls canProcessReplacing(true) and canDoubleReplacing(true) without looking at the table, so every host is told that both sample formats work. The two process functions do not live up to that. Each one tests only its own entry, and when that entry is null it returns without touching the outputs. A table with a single process entry therefore advertises a format in which it produces nothing.

For a host this is worse than a missing feature. It selects double processing because the flag invites it, passes its output arrays and gets them back unchanged. Whatever was in those buffers before the call is then played: stale audio, zeros, or the dry input if the host processes in place. Nothing tells the host that the call had no effect.

The small alternative is to set each flag from the presence of its entry. That would be honest, but it gives up a format the plug-in could serve, and it changes the flags that an effect with an incomplete table reports today. The conversion between float and double is simple and both entries take the same arguments, so I prefer to keep the promise the constructor already makes. The flags stay as they are, and only the comment above them needs to say why they hold for a table with one process entry.

The conversion belongs in one place for both directions. ProcessConverted is a template over the entry's sample type and the host's, and both are deduced from the function pointer and the channel arrays. It makes converted copies of the inputs, calls the entry once with the unchanged frame count, and converts the results back into the host's outputs. I do not split long blocks into small chunks on the stack, because the entry would then run several times per host call, and anything the script does once per block would probably run too often.

The channel counts come from the effect record through EffectOf, as numInputs and numOutputs. These are the counts the host reads too, so its arrays should have that many pointers. A negative count is treated as zero, and so is a negative frame count when the copies are sized. The entry still receives the original sampleFrames value and can judge it for itself.

Null pointers need some care, because the script's process entry checks its buffers with BuffersUsable before it does any work. If the host passes a null channel array, the entry should get a null array, and a single null channel should stay null at the same index. Otherwise the conversion would hide from the entry a condition it checks for. The opposite mistake is possible as well: an empty vector may return a null data pointer, so a block of zero frames could look like missing buffers. One spare element in each vector prevents that, and the spare channel slot is null, so the copy loops skip it.

The output copies start at zero and are not filled from the host's buffers. If the entry returns early or writes only some channels, the channels it leaves alone come back silent. In a direct call such channels keep their old contents, so this is a real difference, but it exists only on the converted path, where today no output is written at all. Silence is also the safer result, because it cannot replay stale samples. In-place hosts are safe too: the inputs are copied before the entry runs, and the host's outputs are written only after it returns.

Take a double host with one input and one output channel, a table that holds only OnProcessReplacing, and an entry that halves its input. The input block is 0.5, -0.25 and the output buffer holds 9.0, 9.0 beforehand. Today processDoubleReplacing finds its own entry null and returns, so the output still reads 9.0, 9.0. With the fallback the entry receives the floats 0.5 and -0.25 and writes 0.25 and -0.125, and the host reads exactly those values as doubles.

Precision differs by direction. A float host served by a double entry loses nothing on the way in, and its results are rounded to float once at the end. A double host served by a float entry gets float precision: an input of 0.1 reaches the entry as about 0.10000000149. That is the most a float entry can offer. For this reason the matching entry always comes first, and the conversion runs only when it is absent.

The cost is allocation. Each converted call builds a vector of samples and a vector of channel pointers for each side, on the thread that processes audio. Buffers kept between calls would avoid this, but they would have to become members of CDorn, and its declaration lives in the header. A table with both entries never reaches this path, and the one from MakeCallbackTable probably fills both, so I accept the cost for the incomplete case. If single-entry tables become common, keeping the buffers is the natural next step.

Two comments in this source need to follow the behaviour: the opening description, which says that a missing entry yields a neutral answer, and the constructor's remark about the two formats. The comment on CallbackTable also says that a null entry makes its request do nothing. That still holds when both process entries are null, but it becomes too broad for a table with only one of them, so its wording should be revised separately.

Tests should use a table with just one process entry and cover each direction, checking the converted samples, the frame count and that the entry is called exactly once. Further cases should pin down a null channel that reaches the entry as null, an output channel that the entry ignores and that comes back as zeros, and identical input and output buffers. A table with both entries should still hand the host's own pointers to the matching one, and a table with neither should leave the outputs untouched.

@@ -1,14 +1,19 @@
 /*
  * Implements the VST effect object as a thin relay: nearly every host request is forwarded to the
  * matching entry of the CallbackTable copy taken at construction, and a missing entry yields a
- * neutral answer such as 0, false or no action. Create validates the host before constructing, and
+ * neutral answer such as 0, false or no action. The two process entries are the exception: when
+ * only one of them is present, it also serves the other sample format, through converted copies of
+ * the channels. Create validates the host before constructing, and
  * the constructor runs OnSetup once the base effect exists. MIDI from the host is stored in a
  * fixed ring that processEvents writes and the script services read through midiReadPosition. On
  * destruction the cached fonts are released first, and then OnDestroy, which deletes the runtime.
  */
 #include "host/dorn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 CDorn* CDorn::Create(TZepkin* script, const CallbackTable& table, audioMasterCallback hostCallback,
                      VstInt32 programCount, VstInt32 parameterCount) {
@@ -24,7 +29,8 @@
       runtime(script),
       midiRing(kMidiRingLength, VstMidiEvent{}),
       callbacks(table) {
-  // Both sample formats are declared, so the host may call either process entry.
+  // Both sample formats are declared, so the host may call either process function. A table with
+  // only one process entry keeps that promise through ProcessConverted.
   canProcessReplacing(true);
   canDoubleReplacing(true);
   // Runs after the AudioEffectX base is built, so the input, output and ID settings made by
@@ -47,6 +53,67 @@
 
 AEffect* EffectOf(CDorn* plugin) { return plugin ? plugin->getAeffect() : nullptr; }
 
+namespace {
+
+// Copies of the channels of one side of a process call, in another sample format than the host's.
+// The samples start at zero. A channel, or a whole channel array, that is null at the host is null
+// here too, so the entry can still recognise it.
+template <typename Sample>
+class ConvertedChannels {
+ public:
+  template <typename HostSample>
+  ConvertedChannels(HostSample* const* hostChannels, VstInt32 channelCount, VstInt32 sampleFrames)
+      : frames(static_cast<std::size_t>(std::max<VstInt32>(sampleFrames, 0))) {
+    if (!hostChannels) return;
+    const std::size_t count = static_cast<std::size_t>(std::max<VstInt32>(channelCount, 0));
+    // One spare element each keeps the pointers non-null for an empty block or no channels. The
+    // spare channel slot stays null, so the copy loops skip it.
+    samples.resize(count * frames + 1);
+    channels.resize(count + 1, nullptr);
+    for (std::size_t c = 0; c < count; ++c) {
+      if (hostChannels[c]) channels[c] = samples.data() + c * frames;
+    }
+  }
+
+  Sample** Data() { return channels.empty() ? nullptr : channels.data(); }
+
+  template <typename HostSample>
+  void ReadFrom(HostSample* const* hostChannels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!channels[c]) continue;
+      for (std::size_t i = 0; i < frames; ++i) channels[c][i] = static_cast<Sample>(hostChannels[c][i]);
+    }
+  }
+
+  template <typename HostSample>
+  void WriteTo(HostSample* const* hostChannels) const {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      if (!channels[c]) continue;
+      for (std::size_t i = 0; i < frames; ++i) hostChannels[c][i] = static_cast<HostSample>(channels[c][i]);
+    }
+  }
+
+ private:
+  std::size_t frames;
+  std::vector<Sample> samples;  // channel after channel
+  std::vector<Sample*> channels;
+};
+
+// Serves a process call through the entry of the other sample format. The entry runs once for the
+// whole block, and the host's outputs are written only after it returns.
+template <typename Sample, typename HostSample>
+void ProcessConverted(CDorn* plugin, void (*entry)(CDorn*, Sample**, Sample**, VstInt32), HostSample** inputs,
+                      HostSample** outputs, VstInt32 sampleFrames) {
+  const AEffect* const effect = EffectOf(plugin);
+  ConvertedChannels<Sample> entryInputs(inputs, effect->numInputs, sampleFrames);
+  ConvertedChannels<Sample> entryOutputs(outputs, effect->numOutputs, sampleFrames);
+  entryInputs.ReadFrom(inputs);
+  entry(plugin, entryInputs.Data(), entryOutputs.Data(), sampleFrames);
+  entryOutputs.WriteTo(outputs);
+}
+
+}  // namespace
+
 void CDorn::open() {
   if (callbacks.OnOpen) callbacks.OnOpen(this);
 }
@@ -66,11 +133,20 @@
 }
 
 void CDorn::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) {
-  if (callbacks.OnProcessReplacing) callbacks.OnProcessReplacing(this, inputs, outputs, sampleFrames);
+  if (callbacks.OnProcessReplacing) {
+    callbacks.OnProcessReplacing(this, inputs, outputs, sampleFrames);
+  } else if (callbacks.OnProcessDoubleReplacing) {
+    ProcessConverted(this, callbacks.OnProcessDoubleReplacing, inputs, outputs, sampleFrames);
+  }
 }
 
 void CDorn::processDoubleReplacing(double** inputs, double** outputs, VstInt32 sampleFrames) {
-  if (callbacks.OnProcessDoubleReplacing) callbacks.OnProcessDoubleReplacing(this, inputs, outputs, sampleFrames);
+  if (callbacks.OnProcessDoubleReplacing) {
+    callbacks.OnProcessDoubleReplacing(this, inputs, outputs, sampleFrames);
+  } else if (callbacks.OnProcessReplacing) {
+    // The result has float precision, which is all that the single entry offers.
+    ProcessConverted(this, callbacks.OnProcessReplacing, inputs, outputs, sampleFrames);
+  }
 }
 
 void CDorn::setParameter(VstInt32 index, float value) {
